The journal tests leave much of the voucher behaviour unchecked. Payments post only in currency "00", and both books of a link always take the same side. Nothing exercises postings whose side, account, book or document the caller chooses, or an operation that is rolled back. A mistake there would put wrong lines in the accounting books while the tests stay green. Cover these cases, including a cash line that falls short by a rounding residue, what the voucher screen reads back, and a journal that could not open. Keep every existing check.

Two of the five journal tests post through `payment`, which opens a `ContaTransaction` for operation "R1", credits "CXC", debits "CAJA", closes and commits. Both of its lines are in currency "00" at rate 1. That is enough for the basic rounding rule and the shared voucher, but it leaves several promises of the journal interface without a test.

The largest gap is currency. The journal interface documents that a residue below 0.2 is absorbed per currency, by the last line of that currency, and that a larger one marks the voucher out of balance. With a single currency in play, code that kept one running total for the whole operation would behave exactly like code that keeps one total per currency. The tests cannot tell the two apart.

I therefore want amounts for which the two readings disagree. In currency "00" I credit 50.00 and debit 50.10, and in "01" I credit 20.00 and debit 19.90. Taken together, debit and credit are both 70.00, so a single total sees no residue and leaves 50.10 and 19.90 as posted. Taken per currency, the "00" cash line has to drop to 50.00 and the "01" cash line has to rise to 20.00. I check `totals` before and after the close as well as the stored lines, so a correction that reaches only one of them fails.

The opposite mistake deserves its own case. If "00" is 0.21 over and "01" is 0.21 short, the combined debit and credit are both 10.21, yet neither currency balances. The voucher must then carry CIERRA 0. Nothing is plugged there, so `voucher_totals` should give 5.21 against 5.00 for "00" and 5.00 against 5.21 for "01". I post "01" first, so that the documented currency order is really tested and does not simply follow from the writing order.

The second gap is in the fixture's `link` helper. It writes the same `debit_side` to TIPO and TIPO2, so a posting that used TIPO for both books would give the right answer in every case. I let the helper take a separate side for the replicated book, which defaults to the principal one, and existing calls keep their meaning.

The links test already posts with `Books::Both`, so it is the natural home for a link that debits one book and credits the other. "PUENTE" on account "1-03" with sides 1 and 0 must turn an amount of 9 into "1-03 D 9.00" and "1-03R C 9.00". If the first side were used twice, the second line would read "1-03R D 9.00" and the comparison would fail. I post it before the missing link, so the two "????" lines stay at the end of the expected list.

The rounding test covers only cash that exceeds the receivable: 99.85 against 100.00, with the cash line lowered. A plug that could only subtract would pass. A payment of 10.00 with cash of 9.81 is 0.19 short, so the cash line must be raised to 10.00 and the voucher must stay balanced. I put it right after the first balanced check, because the operations that follow mark the voucher with CIERRA 0 for good, and a balanced result could no longer be observed.

The third gap is the set of postings where the caller decides more than the amount. `post_link_side` ignores the link's own side and posts debit minus credit. Thus "CXC" with a debit of 30 must appear as a debit, although the link credits. "CAJA" with 5 and 35 must appear as a credit of 30.00. After `set_document` and `set_books`, later lines must carry document "R9" and those posted through a link must go only to the "R" accounts, while the first two lines keep "R1".

`post_line` belongs in the same case, because it names the account itself. A debit of -12.345 has to become a credit of 12.35, since money rounds halves away from zero, and a line of two zeros must not be written. The business in these tests does not turn on analysis indexes, so the returned index should be 0. I do not test `post_analysis`: that would mean relying on the columns of its table, which I would have to check first.

For that case I read the lines back through `voucher_lines`, which feeds the voucher screen, because it carries the currency and the document. I do not replace the existing `lines` helper with it. That helper gives the other cases a view of the stored table that does not depend on the function under test. The new helper trims the text fields, because stored columns may come back padded.

The last behaviour is rollback. The journal writes inside the caller's database transaction, so operation and entry should stand or fall together. The telling case is an operation that has already closed out of balance when it is rolled back. I start from a balanced voucher of 5.00, post a lone debit of 100 into the same voucher, close and roll back. The voucher must still hold its two lines and CIERRA 1. Had the flag been written outside the transaction, it would be 0 here.

The journal that cannot open also gets two more calls. Today its test posts only through `post_link`, whereas the failed state is documented as skipping every later posting. `post_link_side` and `post_line` go in beside it, and `post_line` must return 0. The existing check that DET_AS is empty then covers all three ways of posting.

Several of the new cases need the same open, post, close and commit sequence as `payment`. Copying it into each would bury the amounts that matter, so I move the sequence into a fixture function that receives the postings as a callable, and `payment` becomes a thin use of it. Its document, journal, currency, descriptions and returned voucher stay the same. The per-currency and rollback cases still write the sequence out, because one reads `totals` after the close and the other does not commit.

I keep the residues away from exactly 0.20. The documentation says that below 0.2 is absorbed and that a larger one is not, which leaves the equal value unclear, and a test should not settle that by accident. The amounts 0.19 and 0.21 lie on either side of it. All the expectations come from the documented contract of the journal interface, so they should hold on both database engines without any change to the program.

@@ -1,10 +1,14 @@
 // Journal vouchers: links decide account and side, a rounding residue of one operation is
 // plugged into its last line while a larger one leaves the voucher out of balance, a day's
 // voucher is shared or not by MAYORIZA, a voucher's CIERRA follows all its lines (other
-// operations' too), and the period and link checks refuse with the reason.
+// operations' too), each currency balances on its own, a rolled-back operation leaves no trace
+// in the voucher, and the period and link checks refuse with the reason.
 #include "domain/ledger/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "core/text.h"
 #include "data/order_key.h"
@@ -42,8 +46,9 @@
     }
     // Each link writes to CUENTA in one book and to CUENTA2 (the account plus "R") in the other.
     // TIPO and TIPO2 pick the side: as the tests show, 0 credits a positive amount and 1 debits
-    // it.
-    void link(const std::string& code, const std::string& account, int debit_side) {
+    // it. Both books take the same side unless `debit_side2` gives the second its own.
+    void link(const std::string& code, const std::string& account, int debit_side,
+              std::optional<int> debit_side2 = std::nullopt) {
         test::add_record(*db, "LIGAS",
                          {{"NEGOCIO", kBiz},
                           {"CODIGO", code},
@@ -51,20 +56,25 @@
                           {"CUENTA", account},
                           {"CUENTA2", account + "R"},
                           {"TIPO", Decimal(debit_side)},
-                          {"TIPO2", Decimal(debit_side)}});
-    }
-    // One payment: the receivable credited by `received`, cash debited by `cash`.
-    std::string payment(const char* received, const char* cash) {
-        // Posts one payment under the fixed operation "R1" and closes the journal transaction
-        // before the commit. It returns the voucher number that received the lines.
+                          {"TIPO2", Decimal(debit_side2.value_or(debit_side))}});
+    }
+    // Runs `postings` under the fixed operation "R1" and closes the journal transaction before
+    // the commit. It returns the voucher number that received the lines.
+    std::string operation(const std::function<void(ContaTransaction&)>& postings) {
         data::Transaction tx(*db);
         ContaTransaction c(*db, kBiz, "03", kDay, "R1", kStamp);
         EXPECT_TRUE(c.ok()) << c.error();
-        c.post_link("CXC", Decimal::parse(received), "00", Decimal(1), "Abono");
-        c.post_link("CAJA", Decimal::parse(cash), "00", Decimal(1), "Efectivo");
+        postings(c);
         c.close();
         tx.commit();
         return c.voucher();
+    }
+    // One payment: the receivable credited by `received`, cash debited by `cash`.
+    std::string payment(const char* received, const char* cash) {
+        return operation([&](ContaTransaction& c) {
+            c.post_link("CXC", Decimal::parse(received), "00", Decimal(1), "Abono");
+            c.post_link("CAJA", Decimal::parse(cash), "00", Decimal(1), "Efectivo");
+        });
     }
     // "account D/C amount" of the voucher's lines in writing order.
     std::vector<std::string> lines(const std::string& voucher) {
@@ -80,6 +90,16 @@
         data::KILLTABLA(*db, t);
         return out;
     }
+    // "currency account D/C amount document" of the lines as the voucher screen reads them.
+    std::vector<std::string> screen_lines(const std::string& voucher) {
+        std::vector<std::string> out;
+        for (const VoucherLine& l : voucher_lines(*db, kBiz, voucher)) {
+            const bool debit = l.debit.sign() != 0;
+            out.push_back(trim(l.currency) + " " + trim(l.account) + (debit ? " D " : " C ") +
+                          (debit ? l.debit : l.credit).to_string(2) + " " + trim(l.document));
+        }
+        return out;
+    }
     // Returns the voucher's CIERRA flag, or -1 when the voucher header does not exist.
     int balanced(const std::string& voucher) {
         data::Table t = data::USE(*db, "ENC_AS", "ENC_AS1");
@@ -100,6 +120,10 @@
     const std::string v = payment("99.85", "100.00");
     EXPECT_EQ(lines(v), (std::vector<std::string>{"1-01 C 99.85", "1-02 D 99.85"}));
     EXPECT_EQ(balanced(v), 1);
+    // Cash that falls short by a rounding is raised to what the receivable was credited.
+    EXPECT_EQ(payment("10.00", "9.81"), v);
+    EXPECT_EQ(lines(v).back(), "1-02 D 10.00");
+    EXPECT_EQ(balanced(v), 1);
 
     // The same day's voucher takes the next payment; 0.25 is no rounding.
     EXPECT_EQ(payment("10.00", "10.25"), v);
@@ -111,18 +135,21 @@
 }
 
 TEST_P(JournalTest, LinksDecideSideAndBooksAndAMissingLinkShowsTheGap) {
+    link("PUENTE", "1-03", 1, 0);  // debits one book and credits the other
     data::Transaction tx(*db);
     // With Books::Both, every posting writes one line to each book's account.
     ContaTransaction c(*db, kBiz, "03", kDay, "R2", kStamp, Books::Both);
     c.post_link("CXC", Decimal(40), "00", Decimal(1), "Abono", /*reverse=*/true);
     c.post_link("CAJA", Decimal(-15), "00", Decimal(1), "Devolución");
+    c.post_link("PUENTE", Decimal(9), "00", Decimal(1), "Puente");
     c.post_link("NOEXISTE", Decimal(7), "00", Decimal(1), "Sin liga");
     c.post_link("CAJA", Decimal(0), "00", Decimal(1), "Nada");
     c.close();
     tx.commit();
     EXPECT_EQ(lines(c.voucher()),
               (std::vector<std::string>{"1-01 D 40.00", "1-01R D 40.00", "1-02 C 15.00",
-                                        "1-02R C 15.00", "???? D 7.00", "???? D 7.00"}));
+                                        "1-02R C 15.00", "1-03 D 9.00", "1-03R C 9.00",
+                                        "???? D 7.00", "???? D 7.00"}));
 }
 
 TEST_P(JournalTest, OneVoucherPerOperationWhenTheBusinessAsksForIt) {
@@ -145,12 +172,90 @@
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.error(), kNoVoucher);
     c.post_link("CAJA", Decimal(5), "00", Decimal(1), "x");
+    // The postings that do not take the link's side are skipped as well.
+    c.post_link_side("CAJA", Decimal(5), Decimal(0), "00", Decimal(1), "x");
+    EXPECT_EQ(c.post_line("1-01", Decimal(5), Decimal(0), "00", Decimal(1), "x"), 0);
     c.close();
     tx.commit();
     data::Table t = data::USE(*db, "DET_AS", "DET_AS1");
     t->GoTop();
     EXPECT_TRUE(t->Eof());
     data::KILLTABLA(*db, t);
+}
+
+TEST_P(JournalTest, EachCurrencyPlugsItsOwnLastLine) {
+    using Sides = std::pair<Decimal, Decimal>;
+    data::Transaction tx(*db);
+    ContaTransaction c(*db, kBiz, "03", kDay, "R3", kStamp);
+    // Added up across currencies both sides are 70.00; only apart do the residues show.
+    c.post_link("CXC", 50.00_d, "00", Decimal(1), "Abono");
+    c.post_link("CXC", 20.00_d, "01", Decimal(1), "Abono");
+    c.post_link("CAJA", 50.10_d, "00", Decimal(1), "Efectivo");
+    c.post_link("CAJA", 19.90_d, "01", Decimal(1), "Efectivo");
+    EXPECT_EQ(c.totals("00"), Sides(50.10_d, 50.00_d));
+    EXPECT_EQ(c.totals("01"), Sides(19.90_d, 20.00_d));
+    c.close();
+    tx.commit();
+    EXPECT_EQ(c.totals("00"), Sides(50.00_d, 50.00_d));
+    EXPECT_EQ(c.totals("01"), Sides(20.00_d, 20.00_d));
+    EXPECT_EQ(lines(c.voucher()), (std::vector<std::string>{"1-01 C 50.00", "1-01 C 20.00",
+                                                            "1-02 D 50.00", "1-02 D 20.00"}));
+    EXPECT_EQ(balanced(c.voucher()), 1);
+}
+
+TEST_P(JournalTest, AResidueIsNotOffsetByAnotherCurrency) {
+    const std::string v = operation([](ContaTransaction& c) {
+        c.post_link("CXC", 5.21_d, "01", Decimal(1), "Abono");
+        c.post_link("CAJA", 5.00_d, "01", Decimal(1), "Efectivo");
+        c.post_link("CXC", 5.00_d, "00", Decimal(1), "Abono");
+        c.post_link("CAJA", 5.21_d, "00", Decimal(1), "Efectivo");
+    });
+    EXPECT_EQ(balanced(v), 0);
+    // The totals come in currency order, not in the order of the lines.
+    const std::vector<CurrencyTotals> totals = voucher_totals(voucher_lines(*db, kBiz, v));
+    ASSERT_EQ(totals.size(), 2u);
+    EXPECT_EQ(trim(totals[0].currency), "00");
+    EXPECT_EQ(totals[0].debit.to_string(2) + " " + totals[0].credit.to_string(2), "5.21 5.00");
+    EXPECT_FALSE(totals[0].balanced());
+    EXPECT_EQ(trim(totals[1].currency), "01");
+    EXPECT_EQ(totals[1].debit.to_string(2) + " " + totals[1].credit.to_string(2), "5.00 5.21");
+    EXPECT_FALSE(totals[1].balanced());
+}
+
+TEST_P(JournalTest, TheCallerMayChooseSideBookDocumentAndAccount) {
+    const std::string v = operation([](ContaTransaction& c) {
+        // Debit minus credit decides, against the side either link would take.
+        c.post_link_side("CXC", Decimal(30), Decimal(0), "00", Decimal(1), "Ajuste");
+        c.post_link_side("CAJA", Decimal(5), Decimal(35), "00", Decimal(1), "Ajuste");
+        c.set_document("R9");
+        c.set_books(Books::Replicated);
+        c.post_link("CXC", Decimal(8), "00", Decimal(1), "Abono");
+        c.post_link("CAJA", Decimal(8), "00", Decimal(1), "Efectivo");
+        // A negative side moves to the other one, rounded; a line of zeros is not written.
+        EXPECT_EQ(c.post_line("1-01", -12.345_d, Decimal(0), "00", Decimal(1), "Ajuste"), 0);
+        EXPECT_EQ(c.post_line("1-02", Decimal(0), -12.345_d, "00", Decimal(1), "Ajuste"), 0);
+        EXPECT_EQ(c.post_line("1-02", Decimal(0), Decimal(0), "00", Decimal(1), "Nada"), 0);
+    });
+    EXPECT_EQ(screen_lines(v),
+              (std::vector<std::string>{"00 1-01 D 30.00 R1", "00 1-02 C 30.00 R1",
+                                        "00 1-01R C 8.00 R9", "00 1-02R D 8.00 R9",
+                                        "00 1-01 C 12.35 R9", "00 1-02 D 12.35 R9"}));
+    EXPECT_EQ(balanced(v), 1);
+}
+
+TEST_P(JournalTest, ARolledBackOperationLeavesTheVoucherAsItWas) {
+    const std::string v = payment("5.00", "5.00");
+    {
+        data::Transaction tx(*db);
+        ContaTransaction c(*db, kBiz, "03", kDay, "R4", kStamp);
+        EXPECT_EQ(c.voucher(), v);
+        c.post_link("CAJA", Decimal(100), "00", Decimal(1), "Efectivo");
+        c.close();
+        tx.rollback();
+    }
+    // Neither the lone debit nor its out-of-balance mark stays.
+    EXPECT_EQ(lines(v), (std::vector<std::string>{"1-01 C 5.00", "1-02 D 5.00"}));
+    EXPECT_EQ(balanced(v), 1);
 }
 
 TEST_P(JournalTest, PeriodAndLinkChecksRefuseWithTheReason) {
